A vehicle's picture is stored as a folder and a file name, and the two texts are simply glued together when the file is needed. If the folder in the record has no path separator at its end, the result names a different file, so the form shows a default picture and cannot enlarge the real one, although it is there. Showing, enlarging and checking a picture should all reach the file inside its folder, whether or not the stored folder ends in a separator. The folder must stay in the record exactly as stored.

FotosDeVehiculo copies the folder and the name of each slot straight from the record's fields, without looking at how the folder ends. FicheroAmpliar then builds the file as foto.carpeta + foto.nombre, ComprobarFoto passes the same concatenation to common::ComprobarImagenElegida, and FicheroMostrado hands both texts unchanged to app::lists::FotoVehiculo. All three rely on the folder ending in a separator. The header documents that rule for TFotoVehiculo, and FotoDeFichero honours it because it cuts after the last separator, but nothing enforces it for a folder that comes from the record.

Take a record whose CAMINO is C:\FOTOS and whose NOM_FOTO is camion.jpg. Today FicheroAmpliar tests C:\FOTOScamion.jpg, which is normally not a file, so it returns an empty text. FicheroMostrado passes the two pieces on, and since FotoVehiculo is described as using folder plus name, it probably looks for the same wrong path and falls back to a default picture. The real picture in C:\FOTOS is never found, and nothing tells the user why.

The obvious place to repair this is FotosDeVehiculo, but I reject it. The editor later gives the same array to EscribirFotos, so a separator added on reading would end up in the record of a vehicle whose pictures nobody touched. A folder that already fills its 250 characters would also grow to 251, and SetAsString raises for a text longer than its field. The defect is in the joining, so the joining is what I correct, and the array keeps the folders as stored. A comment on FotosDeVehiculo records that decision.

The joining gets one definition, RutaFoto, which ComprobarFoto and FicheroAmpliar use. FicheroMostrado needs the folder and the name as separate arguments, so it takes the completed folder from CarpetaParaUnir, the helper on which RutaFoto is built. Finding the last separator of either kind is already what FotoDeFichero does, so I move that search into UltimoSeparador and let both use it. The cut in FotoDeFichero is still that position plus one, and a name without separators still gives 0 and an empty folder.

When a separator is missing, I add the same character as the last one in the folder. C:\FOTOS becomes C:\FOTOS\ and the file is C:\FOTOS\camion.jpg, while /srv/fotos becomes /srv/fotos/. A folder with no separator in it, such as fotos, gets a forward slash, which Qt accepts on every platform. A folder that already ends in either separator comes back as it is, so every record that follows the documented rule gives the same paths as before.

An empty folder must stay empty: adding a slash would turn a bare name into a file at the root of the drive. A slot that keeps its folder after its picture is removed still has no file to enlarge, because FicheroAmpliar goes on testing the name. Two unusual folders do change meaning. C: now leads to the root of the drive instead of its current directory, and a folder text that ends in the first letters of the file name no longer joins up with the rest. Neither respects the documented form, so I accept both.

In ComprobarFoto the width comparison stays on foto.carpeta and foto.nombre, because those are the texts the record stores, and the added separator is not stored. The editor passes it a picture that comes from FotoDeFichero, whose folder is empty or ends in a separator, so its outcome there does not change. Using RutaFoto there means the size and dimension checks look at the same file that is later opened.

A test should build a TFotoVehiculo with the pictures folder without its final slash and the name camion.jpg, and expect FicheroMostrado and FicheroAmpliar to return the file inside that folder. It should also pin down that FotosDeVehiculo returns such a folder without the slash, and that an empty folder gains nothing. Whether other pages that call FotoVehiculo directly with record texts need the same care still has to be checked separately.

@@ -23,8 +23,30 @@
 }
 std::string CampoNombre(int slot) { return slot == 0 ? "NOM_FOTO" : "NOM_FOTO_ESTADO_" + std::to_string(slot); }
 
+// Position of the last path separator of either kind, -1 when there is none.
+qsizetype UltimoSeparador(const QString& ruta) {
+  return std::max(ruta.lastIndexOf('/'), ruta.lastIndexOf('\\'));
+}
+
+// The folder ready for a file name to follow it. A record may hold a folder without its final
+// separator; it then gets the kind it already uses, or '/' when it has none. An empty folder
+// stays empty, since a separator alone would name the root.
+QString CarpetaParaUnir(const QString& carpeta) {
+  const qsizetype ultimo = UltimoSeparador(carpeta);
+  if (carpeta.isEmpty() || ultimo == carpeta.size() - 1) {
+    return carpeta;
+  }
+  const QChar separador = ultimo < 0 ? QChar('/') : carpeta.at(ultimo);
+  return carpeta + separador;
+}
+
+// The full path of a picture's file.
+QString RutaFoto(const TFotoVehiculo& foto) { return CarpetaParaUnir(foto.carpeta) + foto.nombre; }
+
 }  // namespace
 
+// The folders come as stored, even without their final separator: completing them here would
+// change the record when the array is written back, and could make one too long for its field.
 TFotosVehiculo FotosDeVehiculo(const engine::TDataSet& vehiculo) {
   TFotosVehiculo fotos;
   for (int i = 0; i < kFotosVehiculo; ++i) {
@@ -43,9 +65,9 @@
 }
 
 TFotoVehiculo FotoDeFichero(const QString& fichero) {
-  // Accepts both separators and cuts after the last one. A name without any gives -1 + 1 = 0, so
-  // the folder is empty and the whole text is the name.
-  const qsizetype corte = std::max(fichero.lastIndexOf('/'), fichero.lastIndexOf('\\')) + 1;
+  // Cuts after the last separator. A name without any gives -1 + 1 = 0, so the folder is empty
+  // and the whole text is the name.
+  const qsizetype corte = UltimoSeparador(fichero) + 1;
   return {fichero.left(corte), fichero.mid(corte)};
 }
 
@@ -56,15 +78,16 @@
         .arg(kAnchoCarpetaFoto)
         .arg(kAnchoNombreFoto);
   }
-  return common::ComprobarImagenElegida(foto.carpeta + foto.nombre, {.existe = false});
+  // The widths above are those of the texts as stored; a separator added by RutaFoto is not.
+  return common::ComprobarImagenElegida(RutaFoto(foto), {.existe = false});
 }
 
 QString FicheroMostrado(const TFotoVehiculo& foto, const QString& ruta_imagenes) {
-  return app::lists::FotoVehiculo(foto.carpeta, foto.nombre, ruta_imagenes);
+  return app::lists::FotoVehiculo(CarpetaParaUnir(foto.carpeta), foto.nombre, ruta_imagenes);
 }
 
 QString FicheroAmpliar(const TFotoVehiculo& foto) {
-  const QString fichero = foto.carpeta + foto.nombre;
+  const QString fichero = RutaFoto(foto);
   // The name is tested as well, since a slot can keep its folder after its picture is removed.
   return !foto.nombre.isEmpty() && QFileInfo(fichero).isFile() ? fichero : QString();
 }
